The query tests cover a device that answers "not ready" or "lost", but they don't cover the render device itself being lost and reset. DeviceQuery promises to follow those events, and to survive the render device being deleted while it is still held. Please add cases for both promises. Also show that the pixel counter keeps its own query through the same loss and reset, that it really counts again after a lost query, and that it can begin once occlusion queries become available. A regression here would leave callers with dead queries after a display change.

The fixture of these tests is the plain alias `using QueryTest = RenderDeviceTest;`. RenderDeviceTest offers `Create()`, which runs `OnCreateDevice` and then `OnResetDevice`, and `Destroy()`, which runs `OnLostDevice` and then `OnDestroyDevice`. Neither sends a loss on its own or a reset on its own, so a test has no short way to express a device that goes away and comes back while its queries are held. The file comment likewise speaks only of queries answering "not ready" or "lost".

That gap matters because the header of `DeviceQuery` makes a concrete promise about these events: after a loss there is no query and the status is 0, and after a reset there is a new query and the status is 1. It also promises that a query still held when the render device is deleted has no device query from then on and can still be released. Injecting a failure into `QueryGetData` reaches neither promise, because it changes the answer of one native query and sends no event to the render device.

I therefore replace the alias with a small class derived from RenderDeviceTest, with `LoseDevice()` and `RestoreDevice()`. The second builds the description with `BackBufferDesc()` and calls `OnResetDevice`, exactly as `Create()` does for its second half. Calling `Destroy()` followed by `Create()` would be shorter, but it would also destroy and recreate the device's own objects, which is a different event sequence from a plain loss and reset. I keep the helpers local because only these tests need them, and the shared support header stays as it is.

The main new case holds two queries in different states. One has been begun and ended, so its status is 3 with a result pending; the other has only been begun, so its status is 2. I finish the first before beginning the second, which keeps the case free of any question about overlapping queries. After the loss both must report `QUERY_NONE`, and the device must still count 2 queries, since it has to know them in order to restore them.

The pending result deserves its own check. With `pixels` at 77, calling `GetResult(pixels, true)` on the ended query after the loss must leave 77, because a result is only fetched in status 3 and the status is now 0. After the reset the status is 1, so the same call must leave 77 again. A query that came back still claiming a pending result would fail the status check here.

For the reset I clear the record before the loss, check that the loss itself creates no query, and then expect `CreateQuery(9,out)` among the recorded calls. I use `Contains` rather than an exact list, because the header promises a new query but does not say whether support is asked for first. The two status checks cover both queries. A full round of `Begin`, `End` and `GetResult` on the query that was begun before the loss then turns 77 into 0, since the recording device counts no samples, and this shows that the restored query is usable and not merely marked idle.

The second new case calls `Destroy()`, deletes `device_` and sets it to null while a query is held. `TearDown` tests `device_` before it destroys anything, so the null keeps it from deleting the device twice, and it still releases the native device. The query must report `QUERY_NONE`, a `GetResult` must leave 77 alone, and the final `Release()` must be safe. I don't assert what `GetRenderDevice()` answers at that point, because the header leaves it unsaid.

The pixel counter behaves differently and the contrast is worth pinning down. It is self-contained: its only member is the native query, and the render device doesn't list it. At the end of the counting test I lose and restore the device, expect `HasQuery()` to stay true and `GetDeviceQueryCount()` to be 0, and then begin again. The number of `CreateQuery` calls must still be 2, the same pair that the first `Begin` made.

The lost-query test already makes a new query and expects `End(&pixels)` to return true, but at that point it does not look at the count. Before this, `pixels` holds -1 from the lost `End`, so an `End` that returned true without writing anything would pass today. Expecting 0 closes that hole, and `HasQuery()` should be true because a successful count keeps its query.

The unsupported counter currently stops at the refused `Begin`. Its only state is a null query pointer, so it should behave like one that was never begun: `End` returns false and a `pixels` value of 5 stays 5. The injected refusal covers a single call, so the next `Begin` finds occlusion queries supported, creates the query, and `End` then turns 5 into 0. This shows that one refusal is not remembered for the counter's lifetime.

I deliberately leave out what `Begin` and `End` do on a device query while the device is lost, and what happens when creation is refused during the reset. The header doesn't settle either, so an expectation there would be a guess about the implementation rather than a check of its contract. The existing expectations all stay, and the file comment gains a mention of loss and reset so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Device queries and the pixel counter on the recording device, whose
-// queries can be made to answer "not ready" or "lost".
+// queries can be made to answer "not ready" or "lost", and what becomes of
+// both when the render device is lost, reset or deleted.
 #include <gmock/gmock.h>
 
 #include "RenderTestSupport.h"
@@ -9,8 +10,19 @@
 namespace ORV {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using QueryTest = RenderDeviceTest;
+
+// Sends the render device the events of a device that goes away and comes
+// back, without destroying it in between.
+class QueryTest : public RenderDeviceTest {
+ protected:
+  void LoseDevice() { CRenderDevice::OnLostDevice(device_); }
+  void RestoreDevice() {
+    pl::gfx::SurfaceDesc desc = BackBufferDesc();
+    CRenderDevice::OnResetDevice(native_, &desc, device_);
+  }
+};
 
 TEST_F(QueryTest, EveryDeviceQueryIsAnOcclusionQuery) {
   DeviceQuery *a = nullptr, *b = nullptr;
@@ -23,6 +35,51 @@
   a->Release();
   b->Release();
   EXPECT_EQ(0u, device_->GetDeviceQueryCount());
+}
+
+TEST_F(QueryTest, DeviceQueriesFollowTheDeviceThroughLossAndReset) {
+  DeviceQuery *ended = nullptr, *begun = nullptr;
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(ended, false));
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(begun, false));
+  ended->Begin();
+  ended->End();
+  begun->Begin();
+  rec_->Clear();
+
+  LoseDevice();
+  EXPECT_EQ(DeviceQuery::QUERY_NONE, ended->GetStatus());
+  EXPECT_EQ(DeviceQuery::QUERY_NONE, begun->GetStatus());
+  EXPECT_EQ(2u, device_->GetDeviceQueryCount());
+  EXPECT_TRUE(Calls("CreateQuery").empty());
+  unsigned pixels = 77;
+  ended->GetResult(pixels, true);  // the pending result is gone
+  EXPECT_EQ(77u, pixels);
+
+  RestoreDevice();
+  EXPECT_THAT(Calls("CreateQuery"), Contains("CreateQuery(9,out)"));
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, ended->GetStatus());
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, begun->GetStatus());
+  ended->GetResult(pixels, true);  // and does not come back
+  EXPECT_EQ(77u, pixels);
+  begun->Begin();
+  begun->End();
+  begun->GetResult(pixels, true);
+  EXPECT_EQ(0u, pixels);
+  ended->Release();
+  begun->Release();
+}
+
+TEST_F(QueryTest, AHeldDeviceQueryOutlivesTheRenderDevice) {
+  DeviceQuery* q = nullptr;
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(q, false));
+  Destroy();
+  delete device_;
+  device_ = nullptr;  // nothing left for TearDown to destroy
+  EXPECT_EQ(DeviceQuery::QUERY_NONE, q->GetStatus());
+  unsigned pixels = 77;
+  q->GetResult(pixels, true);
+  EXPECT_EQ(77u, pixels);
+  q->Release();
 }
 
 TEST_F(QueryTest, ResultsOnlyAfterEndAndPollingIsBounded) {
@@ -65,6 +122,15 @@
   EXPECT_EQ(0, pixels);
   EXPECT_THAT(Calls("Issue"), ElementsAre(testing::EndsWith(",2)"), testing::EndsWith(",1)"),
                                           testing::EndsWith(",2)"), testing::EndsWith(",1)")));
+
+  // Not one of the device's own queries: loss and reset leave it alone.
+  LoseDevice();
+  EXPECT_TRUE(counter.HasQuery());
+  RestoreDevice();
+  EXPECT_EQ(0u, device_->GetDeviceQueryCount());
+  ASSERT_TRUE(counter.Begin(device_));
+  EXPECT_EQ(2u, Calls("CreateQuery").size());
+  EXPECT_TRUE(counter.End(&pixels));
 }
 
 TEST_F(QueryTest, PixelCounterGivesUpAndDropsALostQuery) {
@@ -88,11 +154,19 @@
   ASSERT_TRUE(counter.Begin(device_));  // a new query
   EXPECT_EQ(2u, Calls("CreateQuery").size());
   EXPECT_TRUE(counter.End(&pixels));
+  EXPECT_EQ(0, pixels);
+  EXPECT_TRUE(counter.HasQuery());
 
   CDX9PixelCounter unsupported;
   rec_->FailCall("CreateQuery", pl::gfx::kErrNotAvailable);
   EXPECT_FALSE(unsupported.Begin(device_));
   EXPECT_FALSE(unsupported.HasQuery());
+  pixels = 5;
+  EXPECT_FALSE(unsupported.End(&pixels));  // as if never begun
+  EXPECT_EQ(5, pixels);
+  ASSERT_TRUE(unsupported.Begin(device_));  // the refusal is not remembered
+  EXPECT_TRUE(unsupported.End(&pixels));
+  EXPECT_EQ(0, pixels);
 }
 
 }  // namespace
